The hit-test suite should also cover what happens when the control tree changes. Add cases for an image that is shown, enabled or made to take the mouse again, for siblings that are raised or lowered, and for points that fall through to the root. A failure should say which of the three special images took the point. Pointer routing depends on these rules, so regressions need to be caught.

The helper At turns the control found by ControlAt into a name, so that a failed comparison reads well. It knows root, back, right and button, and everything else becomes "other". That is enough as long as the hidden, disabled and pass-through images are only ever expected to be skipped. It stops being enough once a test wants one of them to take the point, because all three would give the same "other" and the test could not tell the right image from a wrong one.

The rules themselves go further than being skipped. Control documents that the last child is hit first, that BringToFront and SendToBack change that order, that visibility, enabling and IgnoresMouse can be switched back, and that ControlAt returns the control itself when no child takes the point. A hit test that kept stale order, or that stayed blind to a control after it was shown again, would break the pointer for the whole form, so I want each of these transitions pinned down.

I give At a name for each of the three images and keep "other" as the last resort. The alternative is to compare pointers from root.ControlAt directly in the new tests, but a failure would then print addresses, and the tests would read differently from those that go through At. With the hidden image shown, At(0, 0) gives "other" under the present lines and "hidden" under the new ones. Enabling the disabled image changes At(25, 5) in the same way, from "other" to "disabled".

The first new test switches the three images back one at a time. After the first switch it also checks that (25, 5) still gives "back", so that showing one image does not appear to affect its disabled neighbour. The second test works at (132, 32), a point on the button inside right. Raising back above its siblings must give "back", and lowering it again must give "button". Lowering right must give "back" once more, which shows that a panel's child moves with the panel and is not ordered on its own. Raising right brings "button" back. Going through both controls and both directions means that neither a missing BringToFront nor a missing SendToBack can slip by.

The third test hides back, so that nothing lies behind the special images except the root. An empty spot at (70, 50), the disabled image at (25, 5) and the pass-through image at (45, 5) must all give "root", while (200, 50) must still give "none" because the right edge is excluded. That last check matters: falling back to the root must not extend to points outside it. The test builds its own Tree, as the others do, so hiding back affects no other case. These expectations follow from the documented behaviour of Control, so only test code has to change.

@@ -38,6 +38,9 @@
     if (c == &back) return "back";
     if (c == &right) return "right";
     if (c == &button) return "button";
+    if (c == &hidden) return "hidden";
+    if (c == &disabled) return "disabled";
+    if (c == &passThrough) return "passThrough";
     return "other";
   }
 };
@@ -91,5 +94,37 @@
   EXPECT_EQ(t.At(180, 80), "back");
 }
 
+TEST(HitTest, ControlsPassedOverTakeThePointOnceSwitchedBack) {
+  Tree t;
+  t.hidden.Show();
+  EXPECT_EQ(t.At(0, 0), "hidden");
+  EXPECT_EQ(t.At(25, 5), "back");  // its neighbour is still disabled
+  t.disabled.SetEnabled(true);
+  EXPECT_EQ(t.At(25, 5), "disabled");
+  t.passThrough.SetIgnoresMouse(false);
+  EXPECT_EQ(t.At(45, 5), "passThrough");
+}
+
+TEST(HitTest, ReorderedSiblingsTakeThePointInTheirNewOrder) {
+  Tree t;
+  t.back.BringToFront();  // covers the whole root
+  EXPECT_EQ(t.At(132, 32), "back");
+  t.back.SendToBack();
+  EXPECT_EQ(t.At(132, 32), "button");
+  t.right.SendToBack();  // takes its button along
+  EXPECT_EQ(t.At(132, 32), "back");
+  t.right.BringToFront();
+  EXPECT_EQ(t.At(132, 32), "button");
+}
+
+TEST(HitTest, RootTakesThePointWhenNoChildDoes) {
+  Tree t;
+  t.back.Hide();
+  EXPECT_EQ(t.At(70, 50), "root");
+  EXPECT_EQ(t.At(25, 5), "root");  // under a disabled image
+  EXPECT_EQ(t.At(45, 5), "root");  // under an image that ignores the mouse
+  EXPECT_EQ(t.At(200, 50), "none");
+}
+
 }  // namespace
 }  // namespace pb
